When the save store has two problems, the player can miss one of them. If the saved game was damaged and writes also fail, only the failed writing is told. If the damage notice is still open when writing fails, it is overwritten and does not return. A damage notice the player has already closed can also come up again if writing recovers. A player who loses a game needs to learn where the old file went. Please tell each problem of a store once, put problems not yet read together in one popup, and log each one when there is no view.

`TextsFor` tests for a store that cannot write first and returns at once, so the branch for the damaged copy is reached only while saving works. `ShowStoreProblems` sees just that one pair of texts. For a store with both problems it therefore hands over "Progress cannot be saved" and never learns that there is a damaged copy to name. The existing comment admits this order, but nothing makes up for the text that is skipped.

The memory of what was told is just as narrow. `Told` holds a single title, and a new notice overwrites it. That is enough to stop the same notice from appearing after every save, but it cannot say that two different problems have both been told. The comment above the struct promises that each problem of a store is told once, and one string cannot keep that promise for two problems.

Take a store whose damaged copy is `/g/save.bad` and whose writes work at first. The first call shows "Saved game could not be read". Before the player presses OK, a write fails and the next call comes in. Under the present lines `TextsFor` returns "Progress cannot be saved", the title differs from the remembered one, and `Show` replaces both labels. From then on the titles match and the function returns early, so the sentence naming `/g/save.bad` is gone while writing keeps failing. With the new lines the same call finds the write problem untold and the damage still on the open popup. The title is still "Progress cannot be saved", and the message holds the write text, a blank line, and then "Saved game could not be read. It was damaged, so a new game has begun. The old file was kept as /g/save.bad."

The second example starts from the same store, but the player closes each notice, and `CanSave` later returns true again. The present lines get the damage texts from `TextsFor`, compare that title with the remembered "Progress cannot be saved", find them different and open the damage notice a second time. With the new lines both titles are in the list, nothing is untold, and the call returns. Whether the file-backed store ever recovers within a run still has to be checked, but the once-per-problem rule should not depend on it.

The first step is to have one function that lists a store's problems in order of urgency, with the write failure ahead of the damage. `TextsFor` then returns the first entry, or an empty pair when the list is empty. It keeps its signature, its wording and its results, including for a store that has both problems. A store without a file path still skips the write case, because that condition moves over unchanged.

I considered swapping the order of the two tests in `TextsFor`, but that only changes which problem gets lost. I also considered opening a second popup once the first one closes. That would chain a new opening onto the closing of the view, and it would give the player two dialogs in a row about the same folder. One popup with both texts is simpler and keeps OK meaning that the notice is finished.

Joining needs some care with the wording. The damage message begins with "It was damaged", and the "It" refers to its title. Appending only the message would leave that sentence hanging after the text about the folder. So each further problem is written with its own title as a leading sentence, and the first problem supplies the popup's title.

The record becomes two lists of titles. One holds everything told about the store, and the other holds what the popup carried when it was last filled. A told problem is included again only if it is on that second list and the view is still active, because only then can the player not have closed it. If the player has already closed the damage notice when writing fails, the popup shows the write failure alone, as it does today.

The weak reference to the store stays, and so does the comparison through `lock`. The lists are reset only when a notice about a different store is actually about to be shown. A healthy store that is current for a while therefore does not erase what is known about the earlier one, which matches how the single title behaves now. Titles remain the key for a problem, since each problem has a fixed title while its message contains a path.

The early return has to stay cheap, because the save coordinator calls this after every save. The view is looked up only when something is untold, as before. When no view is found, nothing is recorded, so the next call tries again. In that case each unread problem gets its own error line in the present format, which leaves the log for a single problem exactly as it is and avoids a blank line inside a log entry.

The message label now has to hold two paths in the worst case. It already has a `TextBestFit` that may shrink the font to 10, so I leave the popup's geometry alone and only correct the comment that speaks of the save folder. The blank line between the texts relies on the text layout honouring newlines, which it probably does, but a look at the popup with two long paths is worthwhile.

Tests should use a fake store with a settable `CanSave` and a damaged copy. One case starts with both problems and expects the write title, with both texts in the message. Another opens the damage notice, fails writing before OK, and expects both texts again. A third closes the damage notice first and expects only the write text, then restores writing and expects the popup to stay closed. A last one runs without a view, expects two error lines, and then checks that a view added later still shows both problems.

@@ -1,14 +1,18 @@
 /*
- * Finds out whether the current preference store has a problem worth telling, puts it into words
- * and shows it in a small popup closed by one button. ShowStoreProblems asks TextsFor for the
- * texts, compares the title with the one remembered by LastTold and hands both texts to the view's
- * Show. Template builds the popup inactive and sets the label and button handles that Show and
+ * Finds out whether the current preference store has problems worth telling, puts them into words
+ * and shows them in a small popup closed by one button. ShowStoreProblems asks ProblemsOf for the
+ * notices, leaves out those that LastTold remembers as told and read, and hands the rest, joined
+ * into one title and message, to the view's Show. TextsFor gives the most pressing notice alone.
+ * Template builds the popup inactive and sets the label and button handles that Show and
  * OnEnable read later. The click handler is held from OnEnable to OnDisable.
  */
 #include "game/MainGame/UI/SystemPopups/SaveProblemView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -20,13 +24,15 @@
 namespace game {
 namespace {
 
-// What was told last, and about which store: a restart of the game keeps the
+// What was told, and about which store: a restart of the game keeps the
 // store, so each problem of a store is told once, not once per scene load.
+// A title stands for its problem.
 struct Told {
     // Weak, so that remembering a store does not keep it alive; once it is gone, lock gives null,
     // which cannot equal the live store it is compared with.
     std::weak_ptr<engine::PreferenceStore> store;
-    std::string title;
+    std::vector<std::string> titles;   // all that was told about the store
+    std::vector<std::string> showing;  // what the popup held when it was last filled from here
 };
 Told& LastTold() {
     static Told told;
@@ -42,42 +48,83 @@
     return (error ? path : full).lexically_normal().string();
 }
 
+// One problem of a store, in the words the player reads.
+struct Notice {
+    std::string title;
+    std::string message;
+};
+
+// Every problem of the store, the most pressing first; empty when all is well.
+std::vector<Notice> ProblemsOf(const engine::PreferenceStore& store) {
+    std::vector<Notice> problems;
+    // A store without a file path skips this case.
+    if (!store.CanSave() && !store.File().empty()) {
+        problems.push_back(
+            {"Progress cannot be saved",
+             "The saved game in " + Where(store.File().parent_path()) +
+                 " cannot be written (read-only, or the disk is full). You can play on, but nothing from "
+                 "this session will be kept."});
+    }
+    if (!store.DamagedCopy().empty()) {
+        problems.push_back({"Saved game could not be read",
+                            "It was damaged, so a new game has begun. The old file was kept as " +
+                                Where(store.DamagedCopy()) + "."});
+    }
+    return problems;
+}
+
+// At least one notice made into one: the first gives the title, the others follow in the message,
+// each led by its own title, which its message refers to.
+Notice Joined(const std::vector<Notice>& notices) {
+    Notice joined = notices.front();
+    for (std::size_t i = 1; i < notices.size(); ++i)
+        joined.message += "\n\n" + notices[i].title + ". " + notices[i].message;
+    return joined;
+}
+
+bool Holds(const std::vector<std::string>& titles, const std::string& title) {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> SaveProblemView::TextsFor(const engine::PreferenceStore& store) {
-    // Tested before the damaged copy, so a store with both problems reports that it cannot write.
-    // A store without a file path skips this case.
-    if (!store.CanSave() && !store.File().empty()) {
-        return {"Progress cannot be saved",
-                "The saved game in " + Where(store.File().parent_path()) +
-                    " cannot be written (read-only, or the disk is full). You can play on, but nothing from "
-                    "this session will be kept."};
-    }
-    if (!store.DamagedCopy().empty()) {
-        return {"Saved game could not be read",
-                "It was damaged, so a new game has begun. The old file was kept as " +
-                    Where(store.DamagedCopy()) + "."};
-    }
-    return {};
+    // Only the first: a store with both problems reports here that it cannot write.
+    std::vector<Notice> problems = ProblemsOf(store);
+    if (problems.empty()) return {};
+    return {problems.front().title, problems.front().message};
 }
 
 void SaveProblemView::ShowStoreProblems() {
     std::shared_ptr<engine::PreferenceStore> store = engine::Prefs::Current();
     if (store == nullptr) return;
-    auto [title, message] = TextsFor(*store);
     Told& told = LastTold();
-    // The title stands for the problem: a store already told as damaged whose writes fail later
-    // gets a different title, and so a second notice.
-    if (title.empty() || (told.store.lock() == store && told.title == title)) return;
+    const bool sameStore = told.store.lock() == store;
+    auto untold = [&](const Notice& problem) { return !sameStore || !Holds(told.titles, problem.title); };
+    const std::vector<Notice> problems = ProblemsOf(*store);
+    if (std::none_of(problems.begin(), problems.end(), untold)) return;
     SaveProblemView* view = GlobalUIManager::GetView<SaveProblemView>();
+    // A notice still open was perhaps not read yet, so the new one joins it instead of replacing it.
+    const bool open = sameStore && view != nullptr && view->IsActive();
+    std::vector<Notice> unread;
+    for (const Notice& problem : problems) {
+        if (untold(problem) || (open && Holds(told.showing, problem.title))) unread.push_back(problem);
+    }
     if (view == nullptr) {
-        engine::Log::Error("saves: " + title + ", and no view to say so: " + message);
+        for (const Notice& notice : unread)
+            engine::Log::Error("saves: " + notice.title + ", and no view to say so: " + notice.message);
         return;
     }
-    // Recorded after the view was found, so a call with no view leaves the problem untold and the
+    // Recorded after the view was found, so a call with no view leaves the problems untold and the
     // next call tries again.
-    told = Told{store, title};
-    view->Show(title, message);
+    if (!sameStore) told = Told{store, {}, {}};
+    told.showing.clear();
+    for (const Notice& notice : unread) {
+        if (untold(notice)) told.titles.push_back(notice.title);
+        told.showing.push_back(notice.title);
+    }
+    const Notice joined = Joined(unread);
+    view->Show(joined.title, joined.message);
 }
 
 void SaveProblemView::Show(const std::string& title, const std::string& message) {
@@ -108,7 +155,7 @@
     view._titleText = &PopupBuilder::AnchoredLabel(root, "Title", "", {0.04f, 0.72f}, {0.96f, 0.96f}, 30.0f);
     view._messageText =
         &PopupBuilder::AnchoredLabel(root, "Message", "", {0.06f, 0.3f}, {0.94f, 0.72f}, 22.0f);
-    // The message names the save folder, however long its path.
+    // The message names the save folder, the damaged file or both, however long their paths.
     view._messageText.Get()->gameObject().AddComponent<engine::TextBestFit>().minFontSize = 10.0f;
     view._okButton = &PopupBuilder::AnchoredButton(root, "OK", "OK", {0.35f, 0.06f}, {0.65f, 0.26f},
                                                    {0.3f, 0.6f, 0.9f, 1});
